Looking up a line by a name longer than 64 UTF-16 units takes a slower route than looking up a shorter one. The cheap rejection of candidates is switched off, so each table entry with a fitting mode is decoded in full and put through the complete name comparison. Some services put destinations or other free text into the line name, so such names can occur. Long names should be rejected as early as short ones, with a single code path for names of any length. Lookup results must stay exactly as they are, and the lookup must still not allocate for the query.

The query side of the lookup works in two stages. `mayAccept()` looks only at the mode and the first byte of a candidate's name, and `accepts()` then runs `precheck()`, which walks both names and usually settles the question. Only an `Undecided` outcome needs `matches()`, the full comparison.

All of this depends on `m_precheck`, which `prepare()` sets only when the name has at most `LineMetaDataMaxNameLength` units, and that constant is 64. For a longer name `prepare()` returns before it fills anything but the accepted modes. `mayAccept()` then treats every first character as possible, and `accepts()` goes straight to `matches()`. The result is still right, but the cheap rejection is gone precisely where the query is most expensive to compare.

The cause is storage, not logic. `precheck()` compares against `m_folded` and `m_alphanumeric`, two copies of the query that live in fixed arrays of 64 units each. A longer query does not fit into them, so the flag exists to keep such a query away from the arrays. Nothing in the comparison itself needs a bound on the query's length.

The obvious small fix is to make the arrays larger, but that only moves the limit and makes every `Query` heavier. A growable buffer would remove the limit, but it could allocate, and `find()` is documented as not allocating. Filling the arrays with the first 64 units and remembering that the rest is missing would work, but it adds another special case to a class that already has one too many.

I prefer to drop the copies and read the query in place. `m_name` is a view that is available for the whole lookup, and folding one unit is a cheap operation, particularly for ASCII. `precheck()` already walks the table name unit by unit with one counter per condition. Those counters can become cursors into `m_name`: `position` for the comparison that ignores only case, and `alphanumeric` for the comparison of letters and digits.

The second cursor has to step over the characters that are neither letters nor digits, which the copy in `m_alphanumeric` leaves out today. A small helper, `nextAlphanumeric()`, returns the position of the next letter or digit at or after a given position, or the size of the name when there is none. With that convention the final test stays simple: the letters and digits are used up exactly when the cursor equals the size.

The cursor must not run past the end. It moves on only after a successful comparison, and a comparison succeeds only when the cursor is below the size, so `alphanumeric + 1` is at most the size. Once a comparison fails, `sameAlphanumerics` is false and the cursor is not used for reading again. `position` may run past the query when the table name is longer, but `equal` is then already false or becomes false through the bounds check before any read.

`prepare()` still has to supply the two first units for `mayAccept()`, because that test runs on each candidate and should stay free of loops. It folds the first unit of the name if there is one, and it stores the position and the folded form of the first letter or digit. An empty name leaves both units at `NoUnit`, as it does now, and a name without letters or digits leaves only `m_firstAlphanumeric` there. The stored position also saves `precheck()` from skipping leading punctuation again for each candidate.

As a first example, take a 70-unit query that starts with "U6", a space and a destination, and a candidate "S1" whose mode fits. Today `m_precheck` is false, so `possible` is true, and `matches()` has to reject the candidate. With the cursors, `mayAccept()` compares 's' with 'u' for both first units and rejects it at once. The candidate "U6" does pass `mayAccept()`, and both of its units agree with the query, but then `position` is 2 and `alphanumeric` is 3 while the size is 70, so the outcome is `Different`.

As a second example, take the query made of "S", 70 spaces and "1", which has 72 units, against the table name "S1". Today this goes straight to `matches()`. With the cursors, 'S' agrees and the alphanumeric cursor jumps from 0 to 71. The '1' then differs from the space at position 1, so `equal` becomes false, but it agrees with the unit at 71 and the cursor reaches 72. The outcome is `Undecided`, and `matches()` decides exactly as it does today.

The equality of results for long names rests on the property stated in the comment above `precheck()`: two names match when they are equal ignoring case, or else only when their letters and digits are the same in the same order. The lookup already relies on this for short names. The header describes `matchesLineName()` as comparing only letters and digits, without mentioning any length, so the property should hold for long names too. A test should still confirm it. For names of up to 64 units the conditions are the same as today, since `sameFolded()` is true exactly when both folded units are equal.

There is a cost to weigh. Query units are now folded and classified for each candidate instead of once per lookup. In exchange, `prepare()` no longer copies the name, and `Query` loses two arrays of 64 units each. Most candidates should fail in `mayAccept()` or after a character or two, so I expect the difference to be small, but the existing benchmark, which calls `find()` over a set of queries, should be run before and after to check that.

`LineMetaDataMaxNameLength` keeps its meaning as the limit for names in the table, but it no longer has any say over the query. The comments need to follow: the class comment speaks of the name in prepared forms, and the remark that longer queries skip the pre-check becomes wrong. I also want the comment on `precheck()` to say that the query is read in place, so that nobody reintroduces a copy without noticing the length limit that comes with it.

Tests should pin down the boundary and the long cases. For a name known to be in the table, a query padded with separators to 64, 65 and many more units should give the result that `LineNameUtil::matchesLineName()` predicts for it. A long query that begins with a table name and continues with further words should find what a short query of the same shape finds, and a long name made only of punctuation should be covered as well. An empty name belongs there too, because it exercises both `NoUnit` defaults.

@@ -108,7 +108,8 @@
     return LineNameUtil::matchesLineName(tableName.view(), query);
 }
 
-/** The query side of find(): the name in the forms the candidate tests need, computed once per lookup. */
+/** The query side of find(): the name, read in place and therefore of any length, together with the accepted modes
+ *  and the first units the candidate tests need, which are computed once per lookup. */
 class Query
 {
 public:
@@ -117,7 +118,7 @@
         , m_mode(mode)
     { }
 
-    /** Computes the forms below; done on the first candidate, since most places of the world have none. */
+    /** Computes the members below; done on the first candidate, since most places of the world have none. */
     void prepare()
     {
         if (m_prepared) {
@@ -134,20 +135,14 @@
             m_acceptedModes[i] = LineNameUtil::isCompatibleMode(entryMode, mode) || (mixed && isUrbanMode(entryMode));
         }
 
-        // Longer queries skip the pre-check below; they are still matched exactly.
-        m_precheck = name.size() <= LineMetaDataMaxNameLength;
-        if (!m_precheck) {
-            return;
-        }
-        for (const QChar c : name) {
-            const char16_t folded = LineNameChar::fold(c.unicode());
-            m_folded[m_foldedSize++] = folded;
-            if (LineNameChar::isAlphanumeric(c.unicode())) {
-                m_alphanumeric[m_alphanumericSize++] = folded;
-            }
-        }
-        m_firstFolded = m_foldedSize > 0 ? m_folded[0] : NoUnit;
-        m_firstAlphanumeric = m_alphanumericSize > 0 ? m_alphanumeric[0] : NoUnit;
+        // mayAccept() tests these two units on every candidate, so they are folded here.
+        if (!name.isEmpty()) {
+            m_firstFolded = LineNameChar::fold(name[0].unicode());
+        }
+        m_firstAlphanumericPosition = nextAlphanumeric(0);
+        if (m_firstAlphanumericPosition < name.size()) {
+            m_firstAlphanumeric = LineNameChar::fold(name[m_firstAlphanumericPosition].unicode());
+        }
     }
 
     /** Whether @p content can be the result at all: its mode fits and its name may start like the query.
@@ -161,8 +156,7 @@
         const bool letter = lower - 'a' < 26u;
         const bool digit = first - '0' < 10u;
         const char16_t folded = char16_t(letter ? lower : first);
-        const bool possible =
-            !m_precheck | !(letter | digit) | (folded == m_firstFolded) | (folded == m_firstAlphanumeric);
+        const bool possible = !(letter | digit) | (folded == m_firstFolded) | (folded == m_firstAlphanumeric);
         return m_acceptedModes[nameAndMode >> 13] & possible;
     }
 
@@ -170,15 +164,13 @@
     bool accepts(const LineMetaDataContent &content) const
     {
         const char *name = nameOf(content);
-        if (m_precheck) {
-            switch (precheck(name)) {
-            case Equal:
-                return true;
-            case Different:
-                return false;
-            case Undecided:
-                break;
-            }
+        switch (precheck(name)) {
+        case Equal:
+            return true;
+        case Different:
+            return false;
+        case Undecided:
+            break;
         }
         return matches(name, m_name);
     }
@@ -196,50 +188,61 @@
         return static_cast<Line::Mode>(int32_t(readUInt32(LineMetaDataTable::modeTable + 4 * index)));
     }
 
+    /** Position of the query's first letter or digit at or after @p position; the query's size if there is none. */
+    qsizetype nextAlphanumeric(qsizetype position) const
+    {
+        while (position < m_name.size() && !LineNameChar::isAlphanumeric(m_name[position].unicode())) {
+            ++position;
+        }
+        return position;
+    }
+
     // matchesLineName holds when both names are equal ignoring case, or else only when their letters and
     // digits are the same in the same order. Both conditions are tested in one pass over the UTF-8 name, which
     // rejects nearly every candidate that passed the first-character test after a character or two.
+    // Each condition has its own cursor into the query, which is read in place: a folded copy would need either
+    // an allocation or a limit on the query's length.
     Precheck precheck(const char *utf8) const
     {
         auto p = reinterpret_cast<const unsigned char *>(utf8);
+        const qsizetype size = m_name.size();
         bool equal = true;
         bool sameAlphanumerics = true;
         qsizetype position = 0;
-        qsizetype alphanumerics = 0;
+        qsizetype alphanumeric = m_firstAlphanumericPosition;
         char16_t units[2];
         while (*p) {
             const int count = decodeUtf8(p, units);
             for (int i = 0; i < count; ++i) {
                 const char16_t c = units[i];
-                const char16_t folded = LineNameChar::fold(c);
-                equal = equal && position < m_foldedSize && folded == m_folded[position];
+                equal = equal && position < size && LineNameChar::sameFolded(c, m_name[position].unicode());
                 ++position;
                 if (sameAlphanumerics && LineNameChar::isAlphanumeric(c)) {
-                    sameAlphanumerics = alphanumerics < m_alphanumericSize && folded == m_alphanumeric[alphanumerics];
-                    ++alphanumerics;
+                    sameAlphanumerics =
+                        alphanumeric < size && LineNameChar::sameFolded(c, m_name[alphanumeric].unicode());
+                    if (sameAlphanumerics) {
+                        alphanumeric = nextAlphanumeric(alphanumeric + 1);
+                    }
                 }
             }
             if (!equal && !sameAlphanumerics) {
                 return Different;
             }
         }
-        if (equal && position == m_foldedSize) {
+        if (equal && position == size) {
             return Equal;
         }
-        return sameAlphanumerics && alphanumerics == m_alphanumericSize ? Undecided : Different;
+        // The cursor is at the end exactly when the query has no further letter or digit.
+        return sameAlphanumerics && alphanumeric == size ? Undecided : Different;
     }
 
     QStringView m_name;
     Line::Mode m_mode;
     bool m_prepared = false;
     bool m_acceptedModes[8];
-    bool m_precheck = false;
     char16_t m_firstFolded = NoUnit;
     char16_t m_firstAlphanumeric = NoUnit;
-    qsizetype m_foldedSize = 0;
-    qsizetype m_alphanumericSize = 0;
-    char16_t m_folded[LineMetaDataMaxNameLength];
-    char16_t m_alphanumeric[LineMetaDataMaxNameLength];
+    qsizetype m_firstAlphanumericPosition = 0;
 };
 
 /** The node holding @p key among [begin, end), or nullptr. */
